An activity that comes in with the form's values but is not one of the fixed volunteer activities is kept as ticked, yet the sheet has no row for it. The user cannot untick it alone; removing it means clearing the box or ticking an entry that replaces the whole set. Give such an activity its own row after the fixed ones, ticked and available, so that it can be unticked like any other. Once it is no longer ticked, its row goes. The fixed rows keep their places, and an open sheet must follow without being rebuilt on each tap.

The model has two ideas of what an activity is. `start` stores whatever names the form hands over, after dropping repeats, so a name outside `FormOptions::volunteerActivities()` ends up in `selected_`. The rows, however, come from the fixed list alone: `rowCount` returns its size and `data` reads the name from it by row. A kept name that the fixed list does not hold is therefore ticked without being reachable from the sheet.

This is not a mistake in `start`. The class documents that activities outside the list are kept, and dropping them would silently change a form's stored values when it is opened. The gap is on the row side. The rule that keeps the name is right, but the user gets no tick box with which to withdraw it.

The user does have ways to remove it, but they are all blunt. Unticking removes a single name from `selected_`, but it needs a row to tap. Ticking `FormOptions::kReportActivity` or the free entry does remove the kept name, because both replace the set, and clearing presumably does the same. In each case the other ticked activities go with it.

So the rows should be the fixed activities followed by the ticked names that are not among them. I derive the second part from `selected_` each time instead of storing it. A stored copy would need a new member and would have to be kept in step with the ticked set, whereas the derived one cannot disagree with it. The cost is a scan of a short list, which is negligible here.

I put the extra rows after the fixed ones, even though the free entry is by convention the last of the fixed list. Inserting them before it would read slightly better, but it would move the free entry's row whenever such a name came or went. With the extra rows at the end, every fixed activity keeps its row number, and anything that addresses a fixed row by index keeps working.

Take the form values "Horta" and "GEL" with the free entry off, and suppose that "Horta" is not in the fixed list while "GEL" is. The fixed list has 18 entries. Today `rowCount` gives 18, and no row carries "Horta", although `selected_` holds it. With the new rows, `rowCount` gives 19, and row 18 answers "Horta", ticked and available.

Unticking "Horta" then goes through `toggle` exactly as it does for a fixed activity. The name is removed from the set, `apply` stores "GEL" alone, and `edited` reports that set with the flag still false. Row 18 disappears and `rowCount` is 18 again. `toggle` needs no new branch, because it already works on names and does not ask whether a name is in the fixed list.

Because the number of rows now changes, a view has to be told in the proper way. `dataChanged` only says that existing rows have new values, so relying on `refresh` alone would leave a view with a stale row count. `apply` must therefore bracket the storing of the new state with `beginRemoveRows` and `endRemoveRows`, or with the insert pair when a row is added. `rowCount` depends on `selected_`, so the assignment has to sit between the two calls.

A model reset in `apply` would be simpler, but it would make an open sheet rebuild all its rows on the tap, and the list would probably lose its scroll position. The removal can be described exactly, because a change by the user never takes away scattered rows. Unticking takes one, and replacing or emptying the set takes all the extra ones, so a first row and a count are enough. Comparing the old and new extra names with `std::mismatch` gives the first row, and the difference in size gives the count.

With two extra names, X and then Y, the fixed rows are 0 to 17 and the extra rows are 18 and 19. Unticking X leaves Y, the two lists part at their first element, and row 18 is reported as removed, after which Y moves up to 18. Ticking the report entry instead leaves no extra name, so rows 18 to 19 are reported as one removal. A tap on a fixed activity that merely adds it to the set leaves the extra names alone, so no row change is announced.

`toggle` is also invokable with any text, and a name that is neither ticked nor in the fixed list is added to the set, provided that the set is not locked. That behaviour stays, but the name now gets a row as well. It is appended to `selected_`, so its row is always the last one, and the same comparison yields an insertion at the end. Leaving this case out would make the row count grow without notice.

`start` is different, because the new values may have nothing in common with the old ones. Extra names can appear, vanish and change order in one call, which does not fit a single removal or insertion. A reset is the honest signal there, and I issue it only when the extra names differ. A form that holds nothing but fixed activities gets no reset, and `refresh` still runs afterwards in either case, still without reporting `edited`.

The lock needs no change. `isEnabled` answers true for anything ticked, and an extra row exists only while its name is ticked, so it stays available even beside the report entry. The consequence is that an extra row that has been unticked is gone and cannot be ticked again from the sheet. I accept that, because the name is not part of the vocabulary on offer, and the row's disappearance matches its removal from the set. Keeping it around would need a memory of former names that nothing else in the class calls for.

Tests should pin down the row count, name and roles of an extra entry after `start`, and the unchanged positions of the fixed ones. They should check that unticking it emits one row removal with the right index and one `edited` with the remaining set, and that the report entry removes several extra rows as one range. A final case should confirm that fixed activities alone cause no reset, insertion or removal. The sheet's QML probably needs nothing, since it reads the same roles, but its layout with more than 18 rows still has to be checked.

@@ -3,6 +3,10 @@
  * is ticked, available, shown and in error. Changes by the user go from toggle or clear through
  * apply, which stores the new state, refreshes the rows and reports the result. start refreshes
  * without that report, so filling in the form's values does not count as an edit.
+ *
+ * The rows are the fixed activities and, after them, the ticked ones that the fixed list does not
+ * hold. Such an unlisted activity comes in with the form's values; its row lets the user untick it
+ * and goes as soon as it is no longer ticked.
  */
 #include "presentation/widgets/form/activity_selection.h"
 
@@ -11,7 +15,67 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace paginor {
+
+namespace {
+
+// The activities of `selected` that the fixed list does not hold, in the order of `selected`.
+QStringList unlistedAmong(const QStringList &selected)
+{
+    const QStringList &listed = FormOptions::volunteerActivities();
+    QStringList unlisted;
+    for (const QString &activity : selected) {
+        if (!listed.contains(activity))
+            unlisted.append(activity);
+    }
+    return unlisted;
+}
+
+// The number of rows while `selected` is ticked.
+int rowsFor(const QStringList &selected)
+{
+    return int(FormOptions::volunteerActivities().size() + unlistedAmong(selected).size());
+}
+
+// The activity of a row while `selected` is ticked; `row` must be below rowsFor(selected).
+QString activityAt(int row, const QStringList &selected)
+{
+    const QStringList &listed = FormOptions::volunteerActivities();
+    const int listedCount = int(listed.size());
+    if (row < listedCount)
+        return listed.at(row);
+    return unlistedAmong(selected).at(row - listedCount);
+}
+
+// Neighbouring rows that come or go together; at most one of the counts is above zero.
+struct RowRun
+{
+    int first = 0;
+    int added = 0;
+    int removed = 0;
+};
+
+// The rows that come or go when the user turns `before` into `after`. One run is enough: a tap
+// unticks one unlisted activity, drops them all or appends one at the end. With X and Y unlisted,
+// unticking X gives the first row after the fixed ones and a removed count of 1.
+RowRun rowRunBetween(const QStringList &before, const QStringList &after)
+{
+    const QStringList old = unlistedAmong(before);
+    const QStringList now = unlistedAmong(after);
+    const auto parting = std::mismatch(old.cbegin(), old.cend(), now.cbegin(), now.cend());
+    const int same = int(parting.first - old.cbegin());
+    const int growth = int(now.size() - old.size());
+
+    RowRun run;
+    run.first = int(FormOptions::volunteerActivities().size()) + same;
+    run.added = std::max(growth, 0);
+    run.removed = std::max(-growth, 0);
+    return run;
+}
+
+} // namespace
 
 ActivitySelection::ActivitySelection(QObject *parent)
     : QAbstractListModel(parent)
@@ -25,8 +89,15 @@
         if (!unique.contains(activity))
             unique.append(activity);
     }
+    // The form's values can swap the unlisted activities for any others, which no single run of
+    // rows describes, so the model is reset; with the same unlisted ones the rows stay.
+    const bool rowsDiffer = unlistedAmong(unique) != unlistedAmong(selected_);
+    if (rowsDiffer)
+        beginResetModel();
     selected_ = unique;
     showOther_ = showOther;
+    if (rowsDiffer)
+        endResetModel();
     refresh();
 }
 
@@ -50,7 +121,8 @@
 bool ActivitySelection::isEnabled(const QString &activity) const
 {
     // A ticked entry stays available under the lock, otherwise the locking entry could not be
-    // unticked.
+    // unticked. An unlisted activity has a row only while it is ticked, so its row is always
+    // available.
     return isTicked(activity) || !locked();
 }
 
@@ -60,18 +132,20 @@
         return;
     const bool ticked = isTicked(activity);
     if (activity == FormOptions::kOtherEntry) {
-        // On: the activities ticked before it go; off: they stay and its text goes.
+        // On: the activities ticked before it go, the unlisted ones together with their rows;
+        // off: they stay and its text goes.
         if (ticked)
             apply(selected_, false, true);
         else
             apply({}, true, false);
     } else if (ticked) {
         QStringList rest = selected_;
+        // An unlisted activity loses its row here and cannot be ticked again from the sheet.
         rest.removeAll(activity);
         apply(rest, showOther_, false);
     } else if (activity == FormOptions::kReportActivity) {
         // Replaces the whole set: with A and B ticked, the report entry alone remains, and the
-        // free entry goes off together with its text.
+        // free entry goes off together with its text. The rows of unlisted activities go too.
         apply({activity}, false, true);
     } else {
         apply(selected_ + QStringList{activity}, showOther_, false);
@@ -85,8 +159,20 @@
 
 void ActivitySelection::apply(QStringList selected, bool showOther, bool clearOtherText)
 {
+    // rowCount follows selected_, so the new state is stored between the begin and end calls. The
+    // exact rows are named instead of a reset, which would make an open sheet rebuild its list on
+    // a tap.
+    const RowRun run = rowRunBetween(selected_, selected);
+    if (run.removed > 0)
+        beginRemoveRows(QModelIndex(), run.first, run.first + run.removed - 1);
+    else if (run.added > 0)
+        beginInsertRows(QModelIndex(), run.first, run.first + run.added - 1);
     selected_ = std::move(selected);
     showOther_ = showOther;
+    if (run.removed > 0)
+        endRemoveRows();
+    else if (run.added > 0)
+        endInsertRows();
     // The state is already stored here and edited comes last, so a form that empties its text at
     // once has done so before it receives the new set.
     if (clearOtherText)
@@ -98,7 +184,7 @@
 void ActivitySelection::refresh()
 {
     // One tick can lock or unlock other rows, so the whole range is reported, not just the row
-    // tapped.
+    // tapped. Rows that came or went are announced before this, so the range is the new one.
     emit dataChanged(index(0), index(rowCount() - 1), {TickedRole, EnabledRole});
     emit changed();
     refreshDisplayText();
@@ -152,14 +238,14 @@
 
 int ActivitySelection::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(FormOptions::volunteerActivities().size());
+    return parent.isValid() ? 0 : rowsFor(selected_);
 }
 
 QVariant ActivitySelection::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    const QString &activity = FormOptions::volunteerActivities().at(index.row());
+    const QString activity = activityAt(index.row(), selected_);
     switch (role) {
     case Qt::DisplayRole:
     case TextRole:
